When a diagnostics export fails while finishing the archive, for example because the disk is full, the user gets the error, but the zip file created at the start of the export stays in the folder. It carries the normal tessavo-logs name, so it looks like a finished bundle and can easily be sent to support, although it holds nothing useful. An export that fails after its file has been created should remove that file again, and still return the same error text. Successful exports and files left by other exports must stay untouched.

`build_diagnostics_bundle` calls `ZipWriter::create_new` first, and that call creates the zip file at once, so that an unwritable folder is reported before any work is done. The entries are then registered, and the archive is only written by `zip->finish()`. When `finish()` fails, the function returns `fail(finished.error())` and does nothing about the file. `ZipWriter` documents that a failed `finish()` leaves the created file as it was, so the file that `create_new` made is still in the folder afterwards.

That leftover is misleading because of its name. It is called "tessavo-logs-" plus the stamp, exactly like a good bundle, and it usually sits in Downloads, where the user goes looking for the bundle. It is probably empty, since nothing is written to it before `finish()`. Someone who dismisses the error can attach it to a support request, and each further failed attempt adds another such file.

The cleanup belongs in this function and not in `ZipWriter`. Leaving the file alone is the documented behaviour of `ZipWriter::finish()`, and its own tests probably rely on that. The export is what knows that a bundle without a successful `finish()` is worthless. The simplest form would be a call to `fs::remove` in the branch that handles the `finish()` error. However, building the JSON and listing the folders both allocate, so an exception can also leave the function between creation and `finish()`, and that branch would never run. A small object that owns the cleanup covers both exits with one rule, so I add `UnfinishedArchive`: its destructor removes the file unless `keep()` has been called.

Its position in the function matters. It is constructed from `path` straight after `path` is taken from the writer, so it never exists when `create_new` itself fails, and that early return stays as it is. Because it is declared after `zip`, it is destroyed before `zip`. The file is therefore unlinked first and the writer discards its archive afterwards. That order should be harmless, because discarding an archive does not need the file at its final name, but it is worth confirming in the failure test.

`keep()` is called directly after the check on `finish()` and before `log_rust`. By then the archive is complete, so a problem while logging must not delete a good bundle. On the failure path, the error text is copied into the return value before any destructor runs, so the caller still receives the "finish zip: " message unchanged. The removal uses the `std::error_code` form of `fs::remove`, which does not throw. If the file is already gone or the folder no longer allows deletion, the export still reports its original error.

Take an export stamped 20261211-124241 into Downloads on a full disk. Today the caller gets "finish zip: " with the reason, and tessavo-logs-20261211-124241.zip remains in Downloads. With the guard, the caller gets the same text and the file is gone. If another export already owns that name, `create_new` picks tessavo-logs-20261211-124241-2.zip. Only the file with "-2" is then removed, because the guard holds the path that the writer reports and does not rebuild it from the stamp. This matters because exports can run at the same time, and the bundle tests do start several in parallel.

Callers need no change. The dispatcher hands the result on as a command's reply, and neither the result type nor the error texts differ. The comment at the top of the file describes what happens on failure, so it should also mention the removal.

A test should force `finish()` to fail after creation succeeds. A low file size limit with SIGXFSZ ignored would probably do that without filling a disk. It should check that the error starts with "finish zip: ", that no new tessavo-logs file is left, and that an unrelated zip placed there beforehand survives. A second check should confirm that the path returned by a successful export still exists.

@@ -5,7 +5,8 @@
  * is parsed once and serves both the redaction and finding the queue folder. When config.json is
  * missing or does not parse, neither the config entry nor the audit logs appear. Only creating and
  * finishing the archive end in an error; any other source that is missing or unreadable just adds
- * nothing.
+ * nothing. An export that fails once the archive's file has been created removes that file again,
+ * so that no unusable zip is left for the user to send.
  */
 #include "diagnostics/bundle.hpp"
 
@@ -64,6 +65,30 @@
   return parse_config(*bytes);
 }
 
+// Watches over the archive's file from its creation until the export has succeeded: unless
+// keep() was called, the destructor removes the file, whether the export ends in an error
+// or an exception.
+class UnfinishedArchive {
+ public:
+  explicit UnfinishedArchive(const fs::path& path) : path_(path) {}
+  UnfinishedArchive(const UnfinishedArchive&) = delete;
+  UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+
+  ~UnfinishedArchive() {
+    if (kept_) return;
+    // A file that cannot be removed stays: the export's own error is the one to report.
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  // The archive is complete and belongs to the user from here on.
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path path_;
+  bool kept_ = false;
+};
+
 // One file as it is now, streamed from disk; an unreadable file adds nothing.
 void zip_add_file(ZipWriter& zip, const fs::path& path, const std::string& name) {
   (void)zip.add_file(name, path);
@@ -94,6 +119,9 @@
   auto zip = ZipWriter::create_new(full_path(bundle_folder()), "tessavo-logs-" + file_stamp());
   if (!zip) return fail(zip.error());
   const fs::path path = zip->path();
+  // Holds the name the writer really took, so a failed export never removes another export's
+  // archive from the same second.
+  UnfinishedArchive unfinished(path);
 
   zip->add("manifest.json", compact_json(manifest()));
   zip->add("system.json", compact_json(system_info()));
@@ -113,6 +141,8 @@
   }
 
   if (auto finished = zip->finish(); !finished) return fail(finished.error());
+  // Before the log line, so that trouble with logging cannot cost the user a finished archive.
+  unfinished.keep();
   // Logged only after finish succeeded, so a failed export leaves no "bundle_exported" line.
   log_rust("info", "bundle_exported", {{"by", "rust-shell"}});
   return path;
